When the program runs on a virtual HID bus, device events stop for good once the bus directory is deleted, even if the directory is made again and devices are published in it. The watcher still reports itself as active, so an instrument that returns with a rebuilt bus is not noticed until the program restarts. The watcher should survive the deletion: when the directory comes back, devices published there must be announced again as arrivals. If the directory can no longer be followed, `isActive()` should say so, and `start()` should be able to resume watching.

On the virtual bus, `startBus` creates the directory with `mkpath`, hands that one path to a `QFileSystemWatcher`, and connects `directoryChanged` to `rescanBus`. That is the only call to `addPath`. `rescanBus` takes a new listing, compares it with the previous one and does nothing about the watch itself.

The trouble comes from how `QFileSystemWatcher` treats a deleted directory. It reports the deletion through a last `directoryChanged` and then stops monitoring the path. A directory made later under the same name is a different object to the file system, and nothing watches it. So the source ends silently, while `m_active`, which `isActive()` returns, stays true. The main window checks the result of `start()` and would have no hint from it that events have ceased afterwards.

Take a bus at `/tmp/uv/bus` holding one file, `a.dev`. Today, deleting `bus` triggers a rescan, `busDeviceFiles` lists nothing, and one `deviceRemoved` goes out, which is right. Then `bus` is made again and `a.dev` is published in it. No `directoryChanged` arrives, `rescanBus` does not run, and no `deviceArrived` is emitted, however long the program waits.

The remedy is to keep something watched at all times. While the bus directory is missing, the watcher can observe its nearest existing ancestor, because creating a child directory there counts as a change to that ancestor. In the example, the rescan that follows the deletion moves the watch to `/tmp/uv`. Making `bus` again fires `directoryChanged` for `/tmp/uv`, the same slot runs, and the watch moves back to `/tmp/uv/bus`. If `a.dev` is already there it is listed at once; if it is published a moment later, the new watch reports it. Either way one `deviceArrived` follows.

A shorter answer would be to call `mkpath` again in `rescanBus`, as `startBus` already does. I decide against it, because whoever deletes the bus usually means it to go, for instance a test clearing its temporary directory, and a watcher that recreates it would work against that cleanup. Creating the directory once at start is a convenience; recreating it on every deletion would be a side effect. Polling with a timer would also work, but it adds delay and periodic wakeups to a class that is otherwise driven by events.

The ancestor search goes into a small file-local function, `nearestDirectory`. It returns the path itself when that is a directory and otherwise climbs with `QFileInfo::path()`. The climb ends because `/` and `.` are their own parents, so relative bus paths work as well as absolute ones. If the whole of `/tmp/uv` is deleted, the watch ends up on `/tmp`, and it comes down again level by level, or in one step if the full path exists by the time the slot runs.

There is a race between finding the target and watching it. If `bus` is created after the search returns `/tmp/uv` but before `addPath` takes effect, the creation event is lost. `watchNearestDirectory` therefore searches again after adding the watch and repeats until the answer is unchanged. The same loop covers the opposite case, where the target vanishes before it can be added: `addPath` fails, the second search gives a higher directory, and the loop carries on with that one. Only when the stable answer cannot be watched does the function return false.

Once the right directory is watched, the function drops all the others. Without that step the watcher would stay on an ancestor such as `/tmp` and run a rescan for every unrelated file there. While the bus is missing, those extra rescans do happen, but each one is a few directory checks and a listing that comes back empty, and it emits nothing when nothing has changed.

The order inside `rescanBus` matters. The watch has to be corrected before `busDeviceFiles` is called. Then a file published after the listing still causes another change event, and a file published before it is already in the listing. The other order would leave a gap in which a device could appear unseen. `startBus` already watches first and lists second, and I keep that order.

Losing the watch is still possible, for example when the nearest ancestor may not be read or the system refuses another watch. `rescanBus` then stores false in `m_active`, so `isActive()` tells the truth and `start()` no longer returns early. If an older watch on an ancestor is still in place, a later change there runs `rescanBus` again, and `m_active` becomes true as soon as the directory can be followed.

That makes a second pass through `startBus` an ordinary case, and the present code would create another `QFileSystemWatcher` each time, leaving the old one as an idle child of the `DeviceWatcher`. I create and connect the watcher only when `m_busWatcher` is still null, and reuse it otherwise. Connecting before the first path is added does no harm, since a watcher without paths has nothing to report. The comment in `start()` about a second call after a success also has to change, because an earlier success no longer means that the watch still stands.

All of this fits behind the existing header. The helpers need only the watcher and the path, so they can live in an anonymous namespace, and `m_busWatcher`, `m_busDirectory` and `m_active` already hold the state. One limit remains: a directory that is renamed away rather than deleted is probably still followed by `QFileSystemWatcher` at its new place, so the move itself may not cause a rescan. I leave that alone, since a bus goes away by being deleted.

A test should start the watcher on a bus with one published device, delete the directory and expect one `deviceRemoved`. It should then make the directory again, publish a device and wait for exactly one `deviceArrived`, with `isActive()` true throughout. A second case should delete the parent as well and rebuild both levels. A third should delete the directory and check that the watcher has not recreated it. The tests need to wait on the signals with a timeout, because the events are delivered through the event loop.

@@ -1,9 +1,10 @@
 /*
  * Chooses one event source at start. With no bus directory from HidBusDeviceFile it listens to
  * libudev hidraw events; otherwise it watches the bus directory and diffs its device files on each
- * change. Both sources end in the same two signals, one emission per added or removed device,
- * naming none. The udev context, monitor and notifier are owned by raw pointers and freed in the
- * destructor, while the file watcher is a Qt child.
+ * change. While the bus directory is missing, its nearest existing ancestor is watched instead, so
+ * that a bus deleted and made again is picked up. Both sources end in the same two signals, one
+ * emission per added or removed device, naming none. The udev context, monitor and notifier are
+ * owned by raw pointers and freed in the destructor, while the file watcher is a Qt child.
  */
 #include "devicewatcher.h"
 
@@ -20,6 +21,51 @@
 #include <cstring>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The directory itself when it exists, otherwise its nearest ancestor that does. The climb ends at
+// "/" or, for a relative path, at ".": both are their own parents.
+QString nearestDirectory(const QString &directory)
+{
+    QString path = directory;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// Points the watcher at the directory or, while that is missing, at its nearest existing ancestor,
+// where the making of the next level down shows as a change. False when that place cannot be
+// watched; a watch from before then stays, so that a later change there can try again.
+bool watchNearestDirectory(QFileSystemWatcher *watcher, const QString &directory)
+{
+    QString target = nearestDirectory(directory);
+    bool watching = false;
+    for (;;) {
+        watching = watcher->directories().contains(target) || watcher->addPath(target);
+        // The directory may have come or gone before the watch took hold, and no event tells of
+        // that. Look again until the answer stays the same.
+        const QString current = nearestDirectory(directory);
+        if (current == target)
+            break;
+        target = current;
+    }
+    if (!watching)
+        return false;
+    // Any other watch would only bring rescans for changes that do not concern the bus.
+    const QStringList watched = watcher->directories();
+    for (const QString &path : watched) {
+        if (path != target)
+            watcher->removePath(path);
+    }
+    return true;
+}
+
+} // namespace
 
 DeviceWatcher::DeviceWatcher(QObject *parent) : QObject(parent) {}
 
@@ -35,7 +81,8 @@
 
 bool DeviceWatcher::start()
 {
-    // A second call after a success sets nothing up twice.
+    // A call while watching sets nothing up twice. When the bus watch was lost since the last
+    // call, m_active is false again and the source is set up anew.
     if (m_active)
         return true;
     const QString bus = HidBusDeviceFile::busDirectory();
@@ -88,10 +135,15 @@
     if (!QDir().mkpath(directory))
         return false;
     m_busDirectory = directory;
-    m_busWatcher = new QFileSystemWatcher(this);
-    if (!m_busWatcher->addPath(directory))
-        return false;
-    connect(m_busWatcher, &QFileSystemWatcher::directoryChanged, this, &DeviceWatcher::rescanBus);
+    // A repeated start finds the watcher already made and connected. The one connection serves
+    // the bus directory and the ancestors that stand in for it.
+    if (!m_busWatcher) {
+        m_busWatcher = new QFileSystemWatcher(this);
+        connect(m_busWatcher, &QFileSystemWatcher::directoryChanged, this,
+                &DeviceWatcher::rescanBus);
+    }
+    if (!watchNearestDirectory(m_busWatcher, m_busDirectory))
+        return false;
     // The baseline is taken at start, so the first change is compared with the files present then,
     // not with an empty set.
     m_busDevices = busDeviceFiles();
@@ -100,6 +152,7 @@
 
 QHash<QString, quint64> DeviceWatcher::busDeviceFiles() const
 {
+    // A missing directory lists as empty: with the bus deleted, no device is present.
     const QDir dir(m_busDirectory);
     const QStringList names =
         dir.entryList({QLatin1String("*") + QLatin1String(HidBusDeviceFile::deviceSuffix)},
@@ -119,6 +172,10 @@
 
 void DeviceWatcher::rescanBus()
 {
+    // QFileSystemWatcher drops a deleted directory, and one made again under the same name is not
+    // watched yet. The watch is put right before the listing, so that a file published after the
+    // listing still brings another change.
+    m_active = watchNearestDirectory(m_busWatcher, m_busDirectory);
     const QHash<QString, quint64> now = busDeviceFiles();
     int gone = 0;
     int arrived = 0;
